The text file tests check how a file's line ends are folded, but none of them calls `FoldLineEnds`, the rule for pasted, dropped or automated text. That rule differs from the file rule in one respect: byte 0x1A stays in the text instead of ending it. A mistake there could cut a paste short or leave a CR in the buffer unnoticed. Please cover it on small cases, random images, line ends at every offset of short texts, a text over a megabyte, and text saved with CR LF. Also check that folding twice changes nothing.

`FoldLineEnds` is declared as the one rule for text that reaches the buffer from anywhere: a file, a paste, a drop or automation. A CR before an LF goes, any other CR becomes an LF, and the function returns the new length. Unlike the file path, it keeps 0x1A. These tests exercise `ReadTextFile` and `FoldTextImage`, but not this function, so its contract is not pinned down beside the rules it shares.

The risk lies in how alike the two paths are. If `FoldLineEnds` shares code with the file fold, which is probably the case, a change to the file fold could make it stop at 0x1A as well. A paste would then lose everything after that byte. If the two are separate, one of them could come to treat a lone CR differently. Either mistake should fail a test next to the file tests.

The file already has what I need for comparison: `FoldByteByByte`, which applies the rules one byte at a time. It is deliberately simple, so it makes a good reference for a faster routine. Its only obstacle is its second statement, which always takes `in.substr(0, in.find('\x1A'))`. That is right for a file and wrong for entered text.

I could write a second reference function for entered text, but it would repeat the CR handling and could drift away from the first one. Instead I give `FoldByteByByte` a `cut` parameter that defaults to true. Existing calls pass one argument and keep the truncation. A call with false walks the whole input, so both paths are measured against the same loop and differ only where the contract says they differ.

An example shows the difference. For the input `"keep\x1A kept\r\n"`, the reference today keeps only the four bytes `keep`. That is what a file should give, but as an expectation for a paste it would be wrong. With `cut` set to false, the whole input is walked, the CR before the LF is dropped, and the result is `"keep\x1A kept\n"`.

A second example combines the rules. The six bytes of `"a\r\x1A\r\nb"` reduce to `"a\r"` in the present reference and fold to `"a\n"`. Without the cut, the first CR is followed by 0x1A and not by an LF, so it becomes an LF. The second CR does precede an LF and disappears. The result is the five bytes of `"a\n\x1A\nb"`. I want this one in the table of literal cases, because it catches both an early stop and a CR paired with the wrong neighbour.

Since `FoldLineEnds` works in place on a `char*`, the tests need a small wrapper that copies a string into a vector, calls the function and builds a string from the returned length. I add one zero byte behind the copy, as the random image test does with its buffer. The contract does not say whether the function writes a terminator, so I do not assert anything about that byte. The extra room only means that such a write would be harmless.

The returned length deserves its own check. Folding only removes or replaces bytes, so the length must lie between zero and the input size. If it does not, building the string would read outside the buffer or throw, which is a poor way to learn about a mistake. The wrapper reports a failure with the length and returns an empty string instead.

The declaration also gives the reason for the rule: the buffer holds no CR that a later fold could take away. That can be tested directly, because folding a result a second time must give the same result. For `"\r\r\n"`, the first CR becomes an LF, the second CR goes, and the output is `"\n\n"`. A second fold leaves it alone. A routine that left a CR in front of an LF would change its own output on the second call, so I check this wherever entered text is compared.

Literal cases come first, because they can be read without trusting the reference. They include the empty text, CR LF pairs, lone CRs, a CR as the last byte, an LF followed by a CR, 0x1A in two places, and NUL bytes. NUL matters because the function is given a length, so a zero byte is ordinary content. The six bytes `n`, NUL, CR, LF, NUL, CR must come out as five bytes with both NULs still present.

The random images are worth reusing, because `tokens` there already mixes CR LF, lone CR, LF, NUL and 0x1A over 300 rounds. Each `img` is still intact after the in-place fold, as that fold works on the copy in `buf`. One more comparison per round therefore costs almost nothing. The present `expect` value cannot serve for it, because it is cut at 0x1A, so the entered-text comparison computes its own expectation.

Random placement does not guarantee particular positions, so I also want a systematic test. It puts each line-end combination at every offset of texts whose lengths lie just around multiples of sixteen, in case the function works in blocks of that size. That is an inference rather than something the contract promises, but the expected results hold whatever the implementation does. The combinations include a CR directly before 0x1A and a CR LF directly after it.

The same test ends with a text of at least a megabyte. In-place folding moves the remaining bytes further down with each dropped CR, so a mistake in the source and destination positions may only show once the gap has grown. The text mixes CR LF lines with lone CRs and 0x1A, and is folded once as it is and once with a CR added as its last byte. As a comparison of strings this size would print far too much, the helper checks sizes first and then names only the first differing offset, as `ExpectFolded` does for file contents.

Finally, the CR LF save test already has the written bytes at hand and compares them with `crlf(t)`. Folding those bytes must give `t` back, because the texts there contain no CR of their own. For `"\nb"` the file holds `"\r\nb"`, and the fold returns `"\nb"`. This ties saving and pasting together: text copied out of a saved CR LF file arrives in the buffer as it was. The program itself does not change, and the existing assertions stay as they are.

@@ -77,10 +77,11 @@
     int loneCR, nul;
 };
 
-// The line-end rules applied one byte at a time.
-Folded FoldByteByByte(const std::string& in) {
+// The line-end rules applied one byte at a time. A file ends at its first 0x1A; text that is
+// pasted or dropped keeps that byte (cut false).
+Folded FoldByteByByte(const std::string& in, bool cut = true) {
     Folded f{"", true, 0, 0};
-    const std::string img = in.substr(0, in.find('\x1A'));
+    const std::string img = cut ? in.substr(0, in.find('\x1A')) : in;
     for (size_t i = 0; i < img.size(); ++i) {
         if (img[i] == '\r') {
             f.unix = false;
@@ -94,6 +95,29 @@
         f.text += img[i];
     }
     return f;
+}
+
+// FoldLineEnds on a copy of the bytes, with room for a NUL behind them.
+std::string FoldEntered(const std::string& in) {
+    std::vector<char> buf(in.begin(), in.end());
+    buf.push_back(0);
+    const int length = FoldLineEnds(buf.data(), int(in.size()));
+    if (length < 0 || length > int(in.size())) {
+        ADD_FAILURE() << "length " << length << " from " << in.size() << " bytes";
+        return {};
+    }
+    return std::string(buf.data(), size_t(length));
+}
+
+// Entered text agrees with the byte rules, and a second fold finds nothing left to do.
+void ExpectEntered(const std::string& img, const std::string& what) {
+    const std::string got = FoldEntered(img);
+    const std::string want = FoldByteByByte(img, false).text;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_TRUE(diff.first == got.end())
+        << what << ": first difference at " << diff.first - got.begin();
+    ASSERT_TRUE(FoldEntered(got) == got) << what << ": changed by a second fold";
 }
 
 void ExpectFolded(const CTextFileContent& c, const Folded& f, const std::string& what) {
@@ -122,6 +146,30 @@
 
 } // namespace
 
+// Text from a paste or a drop follows the line-end rules of a file, but 0x1A does not end it.
+TEST_F(TextFileFolder, EnteredTextFoldsLineEndsAndKeepsTheCutByte) {
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\rc", "a\nb\nc"},
+        {"a\r\nb\rc\r", "a\nb\nc\n"},
+        {"\r", "\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+        {"keep\x1A kept\r\n", "keep\x1A kept\n"},
+        {"a\r\x1A\r\nb", "a\n\x1A\nb"},
+        {std::string("n\0\r\n\0\r", 6), std::string("n\0\n\0\n", 5)},
+    };
+    for (const auto& c : cases) {
+        const std::string once = FoldEntered(c.bytes);
+        EXPECT_EQ(once, c.text) << c.bytes;
+        EXPECT_EQ(FoldEntered(once), once) << c.bytes; // no CR is left for a later fold
+    }
+}
+
 TEST_F(TextFileFolder, FoldAgreesWithTheByteRulesOnRandomImages) {
     std::mt19937 gen(5);
     const std::string tokens[] = {"\r\n", "\r\n", "\r", "\n", std::string(1, 0), "\x1A"};
@@ -139,6 +187,7 @@
         info.pText = static_cast<char*>(std::malloc(buf.size()));
         std::memcpy(info.pText, buf.data(), buf.size());
         ExpectFolded(info, expect, "image " + std::to_string(round));
+        ExpectEntered(img, "entered " + std::to_string(round));
         if (round % 10 == 0) {
             CTextFileContent read;
             ASSERT_EQ(ReadTextFile(Write("r.txt", img), read), ETextRead::Ok);
@@ -220,6 +269,30 @@
     }
 }
 
+// Entered text is folded in place: each line end stands at every offset of short texts, and a
+// long text moves further down with every CR that goes.
+TEST_F(TextFileFolder, EnteredTextFoldsAtEveryOffset) {
+    const std::string tokens[] = {"\r\n", "\r",     "\n",
+                                  "\r\r", "\r\r\n", "\n\r",
+                                  "\x1A", "\r\x1A", "\x1A\r\n",
+                                  std::string("\r\0", 2)};
+    for (const std::string& t : tokens) {
+        for (size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
+            for (size_t at = 0; at <= len; ++at) {
+                std::string img(len, 'b');
+                img.insert(at, t);
+                ExpectEntered(img, "entered len " + std::to_string(len) + " at " +
+                                       std::to_string(at));
+            }
+        }
+    }
+    std::string big;
+    for (int i = 0; big.size() < (size_t(1) << 20); ++i)
+        big += i % 5 ? "a pasted line, longer than sixteen bytes\r\n" : "lone\rcr\x1A\n";
+    ExpectEntered(big, "long text");
+    ExpectEntered(big + "\r", "long text with a last CR");
+}
+
 // The read notes whether any byte had its top bit wherever it lies (in the 16-byte steps, in
 // the tails, beside CR and across the read pieces); the encoding follows from the bytes.
 TEST_F(TextFileFolder, ReadNotesHighBytesForTheEncoding) {
@@ -296,6 +369,8 @@
         const std::string& t = texts[i];
         ASSERT_TRUE(SaveTextFile(path, t.data(), int(t.size()), false)) << i;
         EXPECT_TRUE(Read(path) == crlf(t)) << "text " << i;
+        // The saved bytes, pasted back, are the text again.
+        EXPECT_TRUE(FoldEntered(Read(path)) == t) << "text " << i << " folded back";
     }
 }
 
